Widget hooks and event handlers run in the middle of the tree walks, and they may link or delete other widgets. Today, if a press handler deletes an earlier sibling, the pressed widget loses its active flag and a rival keeps its own. Input passes can skip or repeat a sibling, and the draw and resource walks can read a stale child list. Make these walks and the search for a widget to delete keep their place when siblings along the current path come or go. During teardown, a parent must not list children that are being destroyed, and its transform should outlive them. Trees that do not change must behave as before.

The weak point is that the tree code runs foreign code in the middle of its loops. fTreePass calls the input handlers, the draw walk calls fDraw, the resource walks call fLoadResources and fFreeResources, and the deletion functions run virtual destructors. KC_GUI_BUTTON5 fires its onDown record, and KC_GUI_ROOT offers deletion by pointer and by id, so a handler that removes another widget is an ordinary thing to write. Each loop assumes that the children vector is the same after the call as before it.

The clearest failure is in fTreePass. It remembers the index i of the child that reported and then clears the active flag of every child whose index is not i. That is only right while the index still belongs to the same child. The existing `j < children.size()` test keeps the loop inside the vector when it has shrunk, but it does not help with identity.

Take children A, B and C, and a mouse-down pass in which B returns GUI_RESULT_DOWN after its handler has deleted A. The vector is now B, C, while i is still 1. The present loop clears index 0, which is B, and skips index 1, which is C. The pressed widget loses the focus and its rival may keep it, the reverse of the intent. With the place looked up by pointer, B is found at index 0, so B is skipped and C is cleared.

The same index causes trouble when a child returns null. If B's move handler deletes A and returns null, i goes from 1 to 2, the vector holds two entries, and C is never asked. If the handler inserts a widget before B instead, B moves to index 2 and is asked a second time. After the change, the walk finds B again and continues with the entry that follows it, so C is asked once in both cases.

The draw and resource walks are worse off, because they use range-for. An fDraw or fLoadResources that appends a sibling can make the vector reallocate, and the loop then continues on invalid iterators. Deleting a sibling shifts the entries under those iterators and can take the loop past the new end. Switching to a plain index would cure only the invalid iterators and would bring in the skipping and repeating described above.

I considered copying the children vector before each loop. A copy is immune to reallocation, but each entry would still have to be checked against the live list before use, since the widget may have been deleted. It would also cost an allocation for every widget with children in every drawn frame. Looking the child up after its visit needs no allocation, and in an unchanged tree it is one bounds check and one pointer comparison at the old index. Only when that comparison fails does std::find search the list.

So I use two small file-local helpers. fIndexOf returns where a child stands now, or children.size() when it is no longer linked. fNextIndex returns the place after it, or the old index when the child is gone, because its successor has normally moved into that slot. The rule for insertions follows from this: a widget linked behind the current child is reached by the same walk, and one linked in front of it waits for the next walk.

The four parent-first walks then share one template, fWalkTree, which calls a visitor on the widget and goes on to its children when the visitor returns true. Draw returns false for an invisible widget, which cuts off the subtree as the early return does today. The order stays parent first, then children from front to back. fTreeSetActive calls no hook and does not need the protection, but it is the same walk, and I would rather not leave a separate loop beside it. fTreePass stays separate, because it asks children before their parent and stops at the first result.

In the activation branch the update pass must still clear only the children in front of the one that reported. The bound becomes the child's current index, so it follows the child when earlier siblings go. Since fIndexOf never returns more than children.size(), the extra bounds test in that loop is no longer needed. For three unchanged children with the second reporting a press, the first and third are cleared, and in an update pass only the first, exactly as now.

Teardown has the same problem in another form. fDeleteChildren deletes each child while the vector still holds all of them and clears it only at the end, and the destructor also leaves the dead pointers listed. A child's destructor that asks its parent to delete a sibling changes the vector being iterated, and a search through the parent may touch a widget that has already been freed. fDeleteMatching already unlinks before it deletes, for the reason its comment gives, so the other two should follow the same principle.

I let both take the whole list out of the widget first and delete from the taken list. A request to delete a sibling then finds nothing in the parent, and the loop deletes that sibling once when it comes to it. The front-to-back order is unchanged. A side effect is that a widget linked to the parent during fDeleteChildren stays linked, where the final clear would drop it without deleting it.

I do not make the destructor call fDeleteChildren, although the two loops look alike. fDeleteChildren empties each child before deleting it, so grandchildren go before the child's own destructor starts. The destructor deletes the child directly, so a derived destructor still sees its children. Some widget kind may depend on that order, so I keep it. What I do move is the deletion of the children to the front of the destructor, because each child's transform points to the parent's transform, which is currently freed first.

There is a limit that I want written in the source comment. A hook must not delete the widget it runs on or one of that widget's ancestors, since the callers on the stack still use them. fTreePass also returns a pointer to a result stored in the widget that reported, so deleting that widget inside its handler leaves the result dangling. Solving that needs deferred deletion or a different result contract, which is a larger design question than keeping a walk's place.

Tests should pin down the A, B, C cases with small widgets whose handlers change the parent: a press on B that deletes A leaves B's flag alone and clears C's, and a null result from B after the same deletion still lets C be asked once. A draw hook that appends a sibling should see it drawn in the same walk, and one that deletes a later sibling should never see it drawn. For teardown, a child whose destructor asks the parent to delete its sibling should give exactly one destruction of each, and the parent's child list should be empty at that moment. The results for unchanged trees should be checked beside these.

@@ -4,6 +4,10 @@
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
 #include "SERVICE/KC_INPUT.h"
 #include "gui/KS_HOT_SPOT.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KOR {
 
@@ -17,9 +21,47 @@
 // codes accepted here also mark the ancestors active and clear the flag on rival siblings, so one
 // branch holds the focus. Drawing and resource calls run the other way, parent before children.
 // Linking a child hands over its ownership.
+//
+// Hooks and event handlers run in the middle of these walks and may link or delete widgets. A walk
+// therefore finds its place again by the child it has just visited, not by a remembered index. A
+// hook must not delete the widget it runs on or an ancestor of it: the walk still uses those.
 bool fIsActivating(int32_t code) {
     return code == GUI_RESULT_RESERVED || code == GUI_RESULT_DOWN || code == GUI_RESULT_UP ||
            code == GUI_RESULT_FOCUS;
+}
+
+// The child's present index, children.size() when it is no longer linked. The hint is its index
+// before its hooks ran, which is still right unless they changed the list.
+size_t fIndexOf(const std::vector<KC_GUI_OBJECT*>& children, const KC_GUI_OBJECT* child, size_t hint) {
+    if (hint < children.size() && children[hint] == child) return hint;
+    return static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
+// The index a walk goes on with after visiting the child. Widgets linked behind the child are still
+// reached, those linked before it are not. A child that is gone has left its slot to its successor.
+size_t fNextIndex(const std::vector<KC_GUI_OBJECT*>& children, const KC_GUI_OBJECT* child, size_t index) {
+    const size_t now = fIndexOf(children, child, index);
+    return now < children.size() ? now + 1 : index;
+}
+
+// Visits the widget, then its children from front to back. A visitor that answers false keeps the
+// walk out of the widget's subtree.
+template <class VISIT>
+void fWalkTree(KC_GUI_OBJECT& widget, const VISIT& visit) {
+    if (!visit(widget)) return;
+    for (size_t i = 0; i < widget.children.size();) {
+        KC_GUI_OBJECT* child = widget.children[i];
+        fWalkTree(*child, visit);
+        i = fNextIndex(widget.children, child, i);
+    }
+}
+
+// Empties the widget's child list and answers what it held, so that no destructor finds a dead
+// sibling through the parent.
+std::vector<KC_GUI_OBJECT*> fTakeChildren(KC_GUI_OBJECT& widget) {
+    std::vector<KC_GUI_OBJECT*> taken;
+    taken.swap(widget.children);
+    return taken;
 }
 } // namespace
 
@@ -49,13 +91,14 @@
 // Deletes the whole subtree but does not unlink this widget from its parent; fDeleteChild and
 // fDeleteChildById do both.
 KC_GUI_OBJECT::~KC_GUI_OBJECT() {
+    // The children go first, because their transforms point to this widget's transform.
+    for (KC_GUI_OBJECT* child : fTakeChildren(*this))
+        delete child;
     delete onDown;
     delete onEnter;
     delete onLeave;
     delete onUp;
     delete transform;
-    for (KC_GUI_OBJECT* child : children)
-        delete child;
 }
 
 void KC_GUI_OBJECT::fSetPosition(float x, float y, float z) {
@@ -63,28 +106,35 @@
 }
 
 void KC_GUI_OBJECT::fTreeSetActive(bool on) {
-    active = on;
-    for (KC_GUI_OBJECT* child : children)
-        child->fTreeSetActive(on);
+    fWalkTree(*this, [on](KC_GUI_OBJECT& widget) {
+        widget.active = on;
+        return true;
+    });
 }
 
 KS_GUI_RESULT* KC_GUI_OBJECT::fTreePass(PASS pass) {
     // A disabled widget shuts off its whole subtree. Visibility is not checked, so a hidden widget
     // still takes input.
     if (!enabled) return nullptr;
-    for (size_t i = 0; i < children.size(); ++i) {
-        KS_GUI_RESULT* r = children[i]->fTreePass(pass);
-        if (r == nullptr) continue;
+    for (size_t i = 0; i < children.size();) {
+        KC_GUI_OBJECT* child = children[i];
+        KS_GUI_RESULT* r = child->fTreePass(pass);
+        if (r == nullptr) {
+            i = fNextIndex(children, child, i);
+            continue;
+        }
         // Other codes, such as GUI_RESULT_ENTER, end the pass too but leave the active flags
         // alone.
         if (fIsActivating(r->code)) {
             active = true;
+            // A handler may have linked or deleted siblings, so the child can stand elsewhere now.
+            const size_t reporter = fIndexOf(children, child, i);
             // The update pass clears only the children before the one that reported.
-            const size_t end = pass == PASS::UPDATE ? i : children.size();
+            const size_t end = pass == PASS::UPDATE ? reporter : children.size();
             // If the second of three children reports a press, the first and third lose their
             // active flag; in an update pass just the first does.
-            for (size_t j = 0; j < end && j < children.size(); ++j)
-                if (j != i) children[j]->fTreeSetActive(false);
+            for (size_t j = 0; j < end; ++j)
+                if (j != reporter) children[j]->fTreeSetActive(false);
         }
         return r;
     }
@@ -115,24 +165,27 @@
 }
 
 void KC_GUI_OBJECT::fTreeDraw() {
-    if (!visible) return;
-    // Drawing the parent first puts children on top of it, and later children on top of earlier
-    // ones.
-    fDraw();
-    for (KC_GUI_OBJECT* child : children)
-        child->fTreeDraw();
+    fWalkTree(*this, [](KC_GUI_OBJECT& widget) {
+        if (!widget.visible) return false;
+        // Drawing the parent first puts children on top of it, and later children on top of
+        // earlier ones.
+        widget.fDraw();
+        return true;
+    });
 }
 
 void KC_GUI_OBJECT::fTreeLoadResources() {
-    fLoadResources();
-    for (KC_GUI_OBJECT* child : children)
-        child->fTreeLoadResources();
+    fWalkTree(*this, [](KC_GUI_OBJECT& widget) {
+        widget.fLoadResources();
+        return true;
+    });
 }
 
 void KC_GUI_OBJECT::fTreeFreeResources() {
-    fFreeResources();
-    for (KC_GUI_OBJECT* child : children)
-        child->fTreeFreeResources();
+    fWalkTree(*this, [](KC_GUI_OBJECT& widget) {
+        widget.fFreeResources();
+        return true;
+    });
 }
 
 // Searches depth first, so with duplicate ids the first in that order wins. The widget itself is
@@ -167,18 +220,18 @@
 }
 
 void KC_GUI_OBJECT::fDeleteChildren() {
-    for (KC_GUI_OBJECT* child : children) {
+    // Unlike the destructor, this empties each child while the child itself is still whole.
+    for (KC_GUI_OBJECT* child : fTakeChildren(*this)) {
         child->fDeleteChildren();
         delete child;
     }
-    children.clear();
 }
 
 // Ends a child list at its first match, but the callers further up go on with their remaining
 // children. By id, matches in separate branches are therefore all deleted, while of two matching
 // siblings just the first is.
 void KC_GUI_OBJECT::fDeleteMatching(KC_GUI_OBJECT* target, int32_t id, bool byId) {
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t i = 0; i < children.size();) {
         KC_GUI_OBJECT* child = children[i];
         if (byId ? child->result.id == id : child == target) {
             // Unlinked before deletion, so the list does not hold a dead pointer while the subtree
@@ -189,6 +242,8 @@
             return;
         }
         child->fDeleteMatching(target, id, byId);
+        // Destructors that ran further down may have changed this list.
+        i = fNextIndex(children, child, i);
     }
 }
 
